The angular momentum tests check the coefficients and Legendre tables at too few points. The Clebsch-Gordan orthogonality test squares its terms, so a wrong sign goes unnoticed, and the Racah coefficients have no such test. The promise that a coefficient is zero once a factorial lies beyond the table is untested, as are most factorial entries, the high Legendre orders and the Legendre values on the 73-angle grid. Please cover these cases, using closed forms and identities as expectations. The existing checks should stay at least as strict, because errors here would pass silently into calculated results.

The weakest spot is the Clebsch-Gordan orthogonality test. For each allowed J it sums the squares of the coefficients over m1 and expects 1. That proves the normalisation, but squaring discards the sign of each coefficient. Relative signs matter as soon as coefficients are combined in a sum, and this test cannot see them.

A concrete case shows it. For j1 = 1.5, j2 = 1 and m = 0.5, the non-zero coefficients for J = 1.5 at m1 = -0.5, 0.5 and 1.5 are -sqrt(8/15), sqrt(1/15) and sqrt(2/5). Their squares add up to 1. If the middle one came back negative, the squares would still add up to 1 and the present check would pass.

The same identity has a second half: for two different values J and K, the sum of the products is 0. For J = 2.5 the three coefficients are sqrt(3/10), sqrt(6/10) and sqrt(1/10), so the products with J = 1.5 are -0.4, 0.2 and 0.2, which cancel. With the wrong middle sign the sum is -0.4, far outside the 1e-5 tolerance. So I let K run from J upwards and expect 1 when K equals J and 0 otherwise.

Starting K at J keeps the existing check intact, because the K = J pass is the old sum of squares with the same tolerance. Starting K at the smallest J would only repeat each pair with its factors swapped. The remark about terms that leave the range of j2 still matters, but it now has to say that the sum for K = J is the one that would exceed 1.

The Racah coefficients deserve the same treatment. Their identity sums (2e+1)(2f+1) W(abcd;ef) W(abcd;eg) over e and gives 1 for f = g and 0 otherwise. I take one whole-number case, with all four arguments equal to 2, and one mixed case, 2, 1.5, 1 and 2.5. The mixed case exercises half-integral e together with whole f.

The bounds need care there. The sum is only 1 when f closes both triads it belongs to, (a c f) and (b d f), so f and g run between the larger lower bound and the smaller upper bound. For e I only apply the range of (a b e). In the mixed case this starts at 0.5, while (c d e) needs at least 1.5, so that term has to come back as zero. This tests the triangle rule inside a real sum.

I set the tolerance of the Racah sum to 1e-4 instead of 1e-5. A Racah coefficient is itself an alternating sum built from log factorials in single precision, and it is then multiplied by weights such as 2e+1. A sign error moves the result by far more than rounding does, so the wider margin costs little.

The header promises zero when a factorial lies beyond the table, which ends at ln 100!. For Clebsch-Gordan the stretched coefficient is ideal, because it is exactly 1 for any j and needs (4j+1)!. At j = 20 that is 81!, which is inside the table, so I expect 1. At j = 30 it is 121!, so the function must return 0 although the mathematical value is 1. The contrast makes it clear that the zero comes from the table and not from a selection rule.

For the Racah side I use W(jjjj;1j) = (-1)^(j+1)/(2(2j+1)). At j = 20 this is -1/82, and at j = 40 the triad (j j j) needs 121!, so the result must be zero instead of -1/162. I avoid e = 0 here, since that case has a simple closed form which an implementation could evaluate without any factorials. The in-range values get wider tolerances, because the logarithms involved are in the hundreds and a float keeps few decimals at that size.

The factorial table itself is read at entries 1, 2, 5 and 101. An error in an isolated entry in between could escape, so I compare the whole range from 1 to kSize with std::lgamma in double precision, since ln((i-1)!) is lgamma(i). The 2e-3 margin already used for entry 101 also suits the smaller entries, where rounding has had fewer steps to accumulate.

For the angle grid, the lines for the 73-angle mode check the number of angles and two cosines, but not the Legendre tables that should be filled from them. At 60 degrees x is 0.5, so P_2 is -0.125, P_3 is -0.4375 and P_2^1 is -1.5 sqrt(0.75). These three values show that the tables follow the angles in this mode too, and not only in the cosine mode.

The tables run to order 60, and high orders are where a recurrence would go wrong; the other order checks probably stay at low orders. At the ends of the cosine grid P_n is 1 and (-1)^n, which needs no reference numbers. Inside the grid I use s P_n^1 = -n (P_(n-1) - x P_n) with s = sqrt(1 - x^2), which ties the two tables together. For n = 2 both sides reduce to -3x(1 - x^2), so the sign convention agrees with the value expected at 60 degrees. I restrict this relation to interior points, because s vanishes at the ends and the check would say nothing about P_n^1 there.

I considered hard-coding more reference values instead, but a long list of decimals is difficult to review and says little when one fails. The identities cover many arguments and can be checked by hand. The failure output names the arguments or the order, so a broken case can be found directly. The bounds of f rely on std::max and std::min, so <algorithm> should be included explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,9 @@
   EXPECT_EQ(t.FL[2], 0.0f);
   EXPECT_NEAR(t.FL[5], std::log(24.0f), 1e-6f);
   EXPECT_NEAR(t.FL[101], 363.739f, 2e-3f);
+  // ln((i-1)!) is lgamma(i), which covers the entries in between.
+  for (int i = 1; i <= FactorialTable::kSize; ++i)
+    EXPECT_NEAR(t.FL[static_cast<std::size_t>(i)], std::lgamma(static_cast<double>(i)), 2e-3) << i;
 }
 
 TEST(Clebsh, TableOfCoefficients) {
@@ -56,22 +60,33 @@
         << c.j1 << " " << c.m1 << " " << c.j2 << " " << c.m2 << " | " << c.j3 << " " << c.m3;
 }
 
+TEST(Clebsh, ReachOfFactorialTable) {
+  const FactorialTable t = Table();
+  // <j j j j | 2j 2j> is 1 for any j and needs (4j+1)!. The table ends at 100!, so j = 20 with 81!
+  // is inside, while j = 30 with 121! must give zero.
+  EXPECT_NEAR(CLEBSH(t, 20, 20, 40, 20, 20, 40), 1.0f, 5e-3f);
+  EXPECT_EQ(CLEBSH(t, 30, 30, 60, 30, 30, 60), 0.0f);
+}
+
 TEST(Clebsh, OrthogonalityOverProjections) {
   const FactorialTable t = Table();
-  // sum over m1 of <j1 m1 j2 m-m1 | J m>^2 = 1 for every allowed J.
+  // sum over m1 of <j1 m1 j2 m-m1 | J m> <j1 m1 j2 m-m1 | K m> is 1 for K = J and 0 otherwise.
+  // The products with K != J depend on the signs, which the squares do not show.
   for (float j1 : {1.5f, 3.0f, 4.5f})
     for (float j2 : {1.0f, 2.5f}) {
       // m has to be whole or half-integral along with j1 + j2: 1.5 + 2.5 = 4 takes 0, 1.5 + 1 =
       // 2.5 takes 0.5. Either value fits even the smallest J.
       const float m = std::fmod(j1 + j2, 1.0f) == 0.0f ? 0.0f : 0.5f;
-      for (float J = std::fabs(j1 - j2); J <= j1 + j2; J += 1.0f) {
-        float sum = 0.0f;
-        // m - m1 can leave the range of j2: j1 = 4.5, j2 = 1, m1 = -4.5 gives 5. Such terms must
-        // come back as zero or the sum would exceed 1.
-        for (float m1 = -j1; m1 <= j1; m1 += 1.0f)
-          sum += std::pow(CLEBSH(t, j1, j2, J, m1, m - m1, m), 2.0f);
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << j1 << " " << j2 << " " << J;
-      }
+      for (float J = std::fabs(j1 - j2); J <= j1 + j2; J += 1.0f)
+        for (float K = J; K <= j1 + j2; K += 1.0f) {
+          float sum = 0.0f;
+          // m - m1 can leave the range of j2: j1 = 4.5, j2 = 1, m1 = -4.5 gives 5. Such terms must
+          // come back as zero or the sum for K = J would exceed 1.
+          for (float m1 = -j1; m1 <= j1; m1 += 1.0f)
+            sum += CLEBSH(t, j1, j2, J, m1, m - m1, m) * CLEBSH(t, j1, j2, K, m1, m - m1, m);
+          EXPECT_NEAR(sum, J == K ? 1.0f : 0.0f, 1e-5f)
+              << j1 << " " << j2 << " " << J << " " << K;
+        }
     }
 }
 
@@ -93,6 +108,36 @@
   for (const Case& c : cases)
     EXPECT_NEAR(RACAHC(t, c.a, c.b, c.c, c.d, c.e, c.f), c.value, 2e-6f)
         << c.a << c.b << c.c << c.d << c.e << c.f;
+}
+
+TEST(Racahc, ReachOfFactorialTable) {
+  const FactorialTable t = Table();
+  // W(jjjj;1j) = (-1)^(j+1)/(2(2j+1)), and the triad (j j j) needs (3j+1)!: 61! for j = 20, but
+  // 121! for j = 40, which is beyond the table.
+  EXPECT_NEAR(RACAHC(t, 20, 20, 20, 20, 1, 20), -1.0f / 82.0f, 2e-4f);
+  EXPECT_EQ(RACAHC(t, 40, 40, 40, 40, 1, 40), 0.0f);
+}
+
+TEST(Racahc, OrthogonalitySum) {
+  const FactorialTable t = Table();
+  struct Case {
+    float a, b, c, d;
+  };
+  // sum over e of (2e+1)(2f+1) W(abcd;ef) W(abcd;eg) is 1 for f = g and 0 otherwise.
+  for (const Case& s : {Case{2, 2, 2, 2}, Case{2, 1.5f, 1, 2.5f}}) {
+    // f and g have to close both (a c f) and (b d f).
+    const float first = std::max(std::fabs(s.a - s.c), std::fabs(s.b - s.d));
+    const float last = std::min(s.a + s.c, s.b + s.d);
+    for (float f = first; f <= last; f += 1.0f)
+      for (float g = f; g <= last; g += 1.0f) {
+        float sum = 0.0f;
+        // The second case starts at e = 0.5, where (c d e) is broken and the term must be zero.
+        for (float e = std::fabs(s.a - s.b); e <= s.a + s.b; e += 1.0f)
+          sum += (2 * e + 1) * (2 * f + 1) * RACAHC(t, s.a, s.b, s.c, s.d, e, f) *
+                 RACAHC(t, s.a, s.b, s.c, s.d, e, g);
+        EXPECT_NEAR(sum, f == g ? 1.0f : 0.0f, 1e-4f) << s.a << " " << s.b << " " << f << " " << g;
+      }
+  }
 }
 
 TEST(Angleg, CosineGridAndLegendreTables) {
@@ -116,6 +161,30 @@
   EXPECT_EQ(n, 73);
   EXPECT_NEAR(g.x[2], 0.5f, 1e-6f);
   EXPECT_EQ(g.x[3], 1.0f);  // an unset angle is 0 degrees
+  // The Legendre tables follow the angles: x = 0.5 at 60 degrees.
+  EXPECT_NEAR(g.P[2][2], -0.125f, 1e-5f);
+  EXPECT_NEAR(g.P[2][3], -0.4375f, 1e-5f);
+  EXPECT_NEAR(g.P1[2][2], -1.5f * std::sqrt(0.75f), 1e-5f);
+}
+
+TEST(Angleg, LegendreTablesUpToHighestOrder) {
+  AngleGrid g;
+  int n = 0;
+  ANGLEG(g, 2, n);
+  for (int order = 1; order < AngleGrid::kOrders; ++order) {
+    const std::size_t k = static_cast<std::size_t>(order);
+    // P_n(1) = 1 and P_n(-1) = (-1)^n at the ends of the grid.
+    EXPECT_NEAR(g.P[1][k], 1.0f, 1e-4f) << order;
+    EXPECT_NEAR(g.P[101][k], order % 2 == 0 ? 1.0f : -1.0f, 1e-4f) << order;
+    // Inside the grid s P_n^1 = -n (P_(n-1) - x P_n) with s = sqrt(1 - x^2) ties P1 to P.
+    for (int i : {17, 51, 88}) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      const float x = g.x[p];
+      const float s = std::sqrt(1 - x * x);
+      const float expected = -static_cast<float>(order) * (g.P[p][k - 1] - x * g.P[p][k]);
+      EXPECT_NEAR(s * g.P1[p][k], expected, 2e-3f) << order << " " << i;
+    }
+  }
 }
 
 TEST(Lmaxpw, PrintLimits) {
